Several device list tests promise that something is left alone but check only part of that promise. A load with no usable global file is judged by one device name, an unneeded save only by the absence of a new file, and a project correction without looking at the resulting global entry. Watches on devices that already have a name, and a command frame dialog closed without Ok, have no case here. A save blocked by a folder is never tried again. Please pin these outcomes, so that lost or unwanted changes to device data make a test fail.

The common weakness is that these tests look at what a call changes and only glance at what it has to leave alone. Device lists are user data: a load that drops a list file, or a save that rewrites a file without need, does damage that nobody notices at once. I want the expectations about untouched state to be as concrete as the ones about changed state. Only tests are involved, so every new check has to hold for the program as it stands.

MissingOrUnreadableGlobalFileChangesNothing is the clearest example. It puts "Kept" and "kept.lst" at address 2, loads once with no file, loads again with a folder at the file's path, and then compares DeviceName once. If a load emptied ListFile but left the name, the entry would be "Kept" with an empty list file and the test would still pass. It also runs both loads before it looks, so a failure would not say which of the two situations caused it.

I turn the two situations into a loop over a bool and check after each load, with SCOPED_TRACE naming the situation. The checks cover the name, the list file, a command frame flag set beforehand on device 2, and the collected com sets, which have to stay empty. With the same faulty load, the comparison with "kept.lst" now fails in the first round and the trace says "no file". The load's contract says that a missing or unreadable file changes nothing, so these four expectations follow from it.

I leave GlobalDeviceListChanged out of that test on purpose. The same contract also says that loading clears the flag, and it does not say clearly which statement wins when there is no file to read. A check on the flag would fix one reading of an ambiguous sentence.

UnchangedListIsNotWritten has a similar gap. It saves with an empty list and no file, and then confirms that no file appears. That says nothing about the more common situation, in which a file is already there. A save that ignored the flag whenever the file existed would pass today.

So the test goes on with a real global file, a per-folder file for device 1, and memory that differs from both: an entry for "Valve" at address 9 and a writeRamSize of 4 where the file says 8. The flag is set to false explicitly after the loads, because the test is about the flag and should not depend on what loading does to it. Both files then have to read back exactly as they were written. Comparing the whole text is stronger than searching for the absence of "Valve", since it also catches a refreshed time stamp or a reordered section.

The table of project corrections compares the name and list file that come back, but inside the loop it never looks at the global entry. Address 256 shows why that matters. The input "Internal" and "i.lst" is expected back unchanged, and it would come back unchanged even if the call had wrongly added it to the global list. The function is meant for addresses 0 to 255 with both texts given, so the global entry at 256 has to stay empty.

I add the expected global name and list file to each row and compare them right after the call. For address 256 both are empty texts, so a wrong addition now fails with "Internal" against an empty text. Address 5 has to keep "Fan" and "b.lst", while address 6 has to hold "Burner" and "a.lst". I prefer two more columns to separate checks below the loop, because the returned values and the stored ones then stand side by side for each input.

Two further rows fit the same table. Address 9 has a name but no list file, which is the mirror image of the row for address 8 and the other way for an entry to be incomplete. A second row for address 6 offers "Other" and "o.lst" after the first one has added "Burner", so the entry just added has to win and stay unchanged. That row depends on the order of the table, and its comment says so.

For the watches, the present test ends with device 2 having lost its checked checksum and with device 3 still empty. Neither device has a name of its own before the call. The rule is that a device takes the global values when an active watch uses it and it lacks a name or list file, so both halves of that condition need a counterexample. If the call overwrote "Own name" with "Boiler", no check in those lines would notice.

I write this as a separate test rather than more setup in the existing one, whose expectation of exactly one ProjectModified call stays easy to read that way. Device 4 has its own name, list file and checksum and an active watch, and it has to keep all of them. Device 5 has a global entry but just a passive watch, and it has to stay without a name and list file. I do not check projectModified here, because whether a call that fills in nothing still marks the project is probably settled in the function itself and has to be checked there first.

The dialog test is called DialogStoresOnlyOnOk, yet its single dialog ends with Ok. The check before Ok shows that SetChecked does not write through, but a model that stored its boxes on destruction would pass. I open a second dialog, clear box 7, set box 4 and let it go out of scope. Reboot has to stay true and test mode has to stay false. A third dialog clears box 7 and confirms, because storing a cleared box is as much part of Ok as storing a set one.

The last test makes the global save fail with a folder at the file's path and checks that the folder and the flag survive. A kept flag is of little use if the entry behind it is lost. I therefore check that one message was shown, take the folder away with QDir::rmdir and save again. Since rmdir refuses a folder with anything in it, its success also shows that nothing was written inside. The file must then contain the Boiler section with "a.lst", and the flag must be false.

I considered checking the text of that message as well. The wording for an unreadable global file may well differ from the one for a failed write, so I limit myself to the count. All the existing expectations stay in force, either as they are or in the loop that takes their place, and the helpers are the ones that the fixture and the test host already offer.

@@ -91,13 +91,21 @@
     EXPECT_FALSE(global.GlobalDeviceListChanged);
 }
 
-// Neither a missing file nor a folder at the file's path may clear the entry already loaded.
+// Neither a missing file nor a folder at the file's path may touch what is already loaded: the
+// entry with its list file and the device's command frames. No com sets are handed on either.
 TEST_F(DeviceListFiles, MissingOrUnreadableGlobalFileChangesNothing) {
     host.GlobalDeviceList().Entries[2] = {"Kept", "kept.lst"};
-    LoadGlobalDeviceList(host);
-    QDir().mkpath(data.Path("devicelist.ini"));  // a folder where the file should be
-    LoadGlobalDeviceList(host);
-    EXPECT_EQ(host.GlobalDeviceList()[2].DeviceName, "Kept");
+    host.DeviceList()[2].CMDFrameSupport_TestMode = true;
+    for (const bool folderInPlace : {false, true}) {
+        SCOPED_TRACE(folderInPlace ? "a folder at the file's path" : "no file");
+        if (folderInPlace)
+            QDir().mkpath(data.Path("devicelist.ini"));  // a folder where the file should be
+        LoadGlobalDeviceList(host);
+        EXPECT_EQ(host.GlobalDeviceList()[2].DeviceName, "Kept");
+        EXPECT_EQ(host.GlobalDeviceList()[2].ListFile, "kept.lst");
+        EXPECT_TRUE(host.DeviceList()[2].CMDFrameSupport_TestMode);
+        EXPECT_TRUE(host.comSets.isEmpty());
+    }
 }
 
 // A save keeps lines and sections it does not know, rewrites the LastUpdate time from the host
@@ -127,6 +135,20 @@
     // With the changed flag false, the save succeeds without creating the file.
     ASSERT_TRUE(SaveGlobalDeviceList(host));
     EXPECT_FALSE(QFileInfo::exists(data.Path("devicelist.ini")));
+
+    // Files that are there keep their text, even when the lists in memory differ from them.
+    const char* const perFolderFile = "[Device_1]\r\nwriteRamSize=8\r\n";
+    data.Write("devicelist.ini", kGlobalFile);
+    data.Write("Products/A/devicelist.ini", perFolderFile);
+    LoadGlobalDeviceList(host);
+    FoundListFileIn(1, data.Path("Products/A"));
+    LoadDeviceList(host);
+    host.GlobalDeviceList().Entries[9] = {"Valve", "valve.lst"};
+    host.DeviceList()[1].writeRamSize = 4;
+    host.GlobalDeviceList().GlobalDeviceListChanged = false;
+    ASSERT_TRUE(SaveGlobalDeviceList(host));
+    EXPECT_EQ(data.Read("devicelist.ini"), kGlobalFile);
+    EXPECT_EQ(data.Read("Products/A/devicelist.ini"), perFolderFile);
 }
 
 TEST_F(DeviceListFiles, ProjectDevicesAreCorrectedOrAdded) {
@@ -139,11 +161,17 @@
         const char* listFile;
         const char* correctedName;
         const char* correctedListFile;
+        const char* globalName;  // the global entry after the call
+        const char* globalListFile;
     } cases[] = {
-        {5, "Burner", "a.lst", "Fan", "b.lst"},
-        {6, "Burner", "a.lst", "Burner", "a.lst"},  // added to the global list
-        {8, "", "c.lst", "", "c.lst"},              // incomplete entries are left alone
-        {256, "Internal", "i.lst", "Internal", "i.lst"},
+        {5, "Burner", "a.lst", "Fan", "b.lst", "Fan", "b.lst"},
+        {6, "Burner", "a.lst", "Burner", "a.lst", "Burner", "a.lst"},  // added to the global list
+        {6, "Other", "o.lst", "Burner", "a.lst", "Burner", "a.lst"},   // listed by the row above
+        // Incomplete entries are left alone and do not reach the global list.
+        {8, "", "c.lst", "", "c.lst", "", ""},
+        {9, "Burner", "", "Burner", "", "", ""},
+        // Neither does the program's own pseudo device.
+        {256, "Internal", "i.lst", "Internal", "i.lst", "", ""},
     };
     for (const auto& c : cases) {
         QString name = c.name, listFile = c.listFile;
@@ -151,6 +179,9 @@
                                                    listFile);
         EXPECT_EQ(name, c.correctedName) << c.busAddress;
         EXPECT_EQ(listFile, c.correctedListFile) << c.busAddress;
+        const TGlobalDeviceRecord& entry = host.GlobalDeviceList()[c.busAddress];
+        EXPECT_EQ(entry.DeviceName, c.globalName) << c.busAddress;
+        EXPECT_EQ(entry.ListFile, c.globalListFile) << c.busAddress;
     }
     // Adding device 6 set the changed flag, so the next save writes it.
     EXPECT_TRUE(host.GlobalDeviceList().GlobalDeviceListChanged);
@@ -197,6 +228,30 @@
     EXPECT_EQ(device.MyListFile.ListFileChecksum, 0u);
     EXPECT_TRUE(host.DeviceList()[3].DeviceName.isEmpty());
     EXPECT_EQ(host.projectModified, 1);
+}
+
+// A device with a name and list file of its own keeps them and stays confirmed, and a passive
+// watch gives its device nothing, although the global list has an entry for both.
+TEST_F(DeviceListFiles, WatchesLeaveNamedAndPassiveDevicesAlone) {
+    host.GlobalDeviceList().Entries[4] = {"Boiler", "boiler.lst"};
+    host.GlobalDeviceList().Entries[5] = {"Fan", "fan.lst"};
+    TWatchModel activeOnFour, passiveOnFive;
+    activeOnFour.DataRecord.BusAddress = 4;
+    passiveOnFive.DataRecord.BusAddress = 5;
+    host.Active = {&activeOnFour};
+    host.Passive = {&passiveOnFive};
+    TDeviceRecord& named = host.DeviceList()[4];
+    named.DeviceName = "Own name";
+    named.ListFile = "own.lst";
+    named.ChecksumChecked = true;
+    named.MyListFile.ListFileChecksum = 0x1234;
+    CheckAllWatchesAndEnableAllUsedDevices(host);
+    EXPECT_EQ(named.DeviceName, "Own name");
+    EXPECT_EQ(named.ListFile, "own.lst");
+    EXPECT_TRUE(named.ChecksumChecked);
+    EXPECT_EQ(named.MyListFile.ListFileChecksum, 0x1234u);
+    EXPECT_TRUE(host.DeviceList()[5].DeviceName.isEmpty());
+    EXPECT_TRUE(host.DeviceList()[5].ListFile.isEmpty());
 }
 
 TEST(CommandFrames, TextBothWays) {
@@ -249,6 +304,19 @@
     EXPECT_FALSE(device.CMDFrameSupport_Reboot);
     dialog.Ok();
     EXPECT_TRUE(device.CMDFrameSupport_Reboot);
+    // A dialog that goes away without Ok stores neither a cleared box nor a checked one.
+    {
+        TCommandFrameDialogModel cancelled(device, 7, global);
+        cancelled.SetChecked(7, false);
+        cancelled.SetChecked(4, true);
+    }
+    EXPECT_TRUE(device.CMDFrameSupport_Reboot);
+    EXPECT_FALSE(device.CMDFrameSupport_TestMode);
+    // Ok stores a cleared box as well.
+    TCommandFrameDialogModel clearing(device, 7, global);
+    clearing.SetChecked(7, false);
+    clearing.Ok();
+    EXPECT_FALSE(device.CMDFrameSupport_Reboot);
 }
 
 TEST_F(DeviceListFiles, PerFolderSettingsLoadAndSave) {
@@ -411,6 +479,14 @@
     EXPECT_FALSE(SaveGlobalDeviceList(host));
     EXPECT_TRUE(QFileInfo(data.Path("devicelist.ini")).isDir());
     EXPECT_TRUE(host.GlobalDeviceList().GlobalDeviceListChanged);
+    EXPECT_EQ(boxes.Shown.size(), 1);
+    // rmdir takes an empty folder only, so nothing was written into it. With the folder gone, the
+    // next save writes the entry that the failed one kept.
+    ASSERT_TRUE(QDir().rmdir(data.Path("devicelist.ini")));
+    ASSERT_TRUE(SaveGlobalDeviceList(host));
+    EXPECT_TRUE(
+        data.Read("devicelist.ini").contains("[Device_1]\r\nDeviceName=Boiler\r\nListFile=a.lst"));
+    EXPECT_FALSE(host.GlobalDeviceList().GlobalDeviceListChanged);
 }
 
 }  // namespace
